In the throttled image, a write larger than the bucket's idle capacity is held for its whole cost and then lands in the backing file in one lump. A stick at that rate would take the data steadily, and the lumps distort what the benchmark measures. Large writes should reach the image gradually, never more than one bucketful at a time, with a lone write taking the same total time as now.

throttle_write calls take_from_bucket(size) once, before its loop, and the loop then hands everything that remains to pwrite. The average rate is right, because next_free advances by bytes / rate. The shape is wrong, because the bucket is supposed to hold only burst bytes, which is 64 KiB, yet nothing limits one charge to that amount. A larger write goes into debt, sleeps the debt off, and then puts all its bytes into the backing file at once.

Take a write of 1,048,576 bytes on an idle bucket at a rate of 1,000,000 bytes per second. Today next_free is first pulled up to now - burst / rate, so the wait is (1,048,576 - 65,536) / 1,000,000, or about 0.983 seconds. The image gets nothing during that time and then the full megabyte. If take_from_bucket grants at most burst bytes per call, the first 65,536 bytes go through with practically no wait, and another 65,536 follow about every 0.0655 seconds. The sixteenth and last part is due after 15 such intervals, which is again about 0.983 seconds. A write of 4,096 bytes fits in one part, so it is charged and held exactly as before.

I want the limit inside take_from_bucket, with the granted size as its return value, because that function already owns burst and next_free. Splitting in throttle_write alone would repeat the knowledge of the bucket's capacity there. Raising burst to the largest write would remove the debt, but an idle device would then swallow a large write instantly, which is the opposite of what the throttle is for. In throttle_write, allowed marks the end of what has been granted. A new grant is requested only when done reaches it, so an EINTR retry or a short pwrite continues inside the grant already paid for and is not charged twice.

Some effects follow from this. The mutex is released between parts, so another write served at the same time can take its turn between them instead of queueing behind the whole debt. A reader may see a large write partly applied while it is in progress. If pwrite fails, the write stops there and has paid only for the parts it attempted, while the return value still follows the same rule of done or -errno. Sleeping more often also means more late wake-ups. Because next_free is an absolute schedule, lateness below burst / rate is recovered on the next part. At the default 20e6 that margin is about 3.3 milliseconds, but at rates of gigabytes per second it becomes small enough that throughput could fall below the requested rate.

A test should write one megabyte at a low rate and sample the backing file meanwhile. It should find the data growing in steps of at most 65,536 bytes, the total time close to the computed 0.983 seconds, and the final contents identical to the input. A write of exactly 65,536 bytes on an idle bucket should still pass with practically no delay.

@@ -30,7 +30,7 @@
 static const char image_path[] = "/disk.img";
 static int backing = -1;
 static double rate = 20e6;               // bytes per second
-static const double burst = 64 * 1024;    // bytes the bucket holds when idle
+static const double burst = 64 * 1024;    // bytes the bucket holds when idle, and passes at once
 static double next_free = 0;              // when the bucket is empty again, in seconds
 static pthread_mutex_t bucket = PTHREAD_MUTEX_INITIALIZER;
 
@@ -41,15 +41,19 @@
     return (double)at.tv_sec + (double)at.tv_nsec / 1e9;
 }
 
-// Waits until the bucket has room for bytes: each write takes its share of
-// the rate, and an idle bucket fills up to burst only.
-static void take_from_bucket(size_t bytes)
-{
+// Waits until the bucket has room for the next part of bytes, and returns
+// the size of that part: all of them, or burst if they are more. Each part
+// takes its share of the rate, and an idle bucket fills up to burst only.
+// The caller asks again for the rest, so that a large write is spread over
+// its time and does not come out in one lump at the end.
+static size_t take_from_bucket(size_t bytes)
+{
+    const size_t part = bytes < (size_t)burst ? bytes : (size_t)burst;
     pthread_mutex_lock(&bucket);
     const double now = now_seconds();
     if (next_free < now - burst / rate)
         next_free = now - burst / rate;
-    next_free += (double)bytes / rate;
+    next_free += (double)part / rate;
     const double wait = next_free - now;
     pthread_mutex_unlock(&bucket);
     if (wait > 0) {
@@ -59,6 +63,7 @@
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
     }
+    return part;
 }
 
 static void *throttle_init(struct fuse_conn_info *conn, struct fuse_config *config)
@@ -141,10 +146,13 @@
 {
     (void)path;
     (void)file;
-    take_from_bucket(size);
     size_t done = 0;
+    size_t allowed = 0;    // how far into the buffer the bucket has let us go
     while (done < size) {
-        const ssize_t put = pwrite(backing, buffer + done, size - done, offset + (off_t)done);
+        // A retry or a short write goes on within the part already paid for.
+        if (done == allowed)
+            allowed += take_from_bucket(size - done);
+        const ssize_t put = pwrite(backing, buffer + done, allowed - done, offset + (off_t)done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
